In a desktop step script, holding shift with a keydown step has no effect on the modifier state of the key events that follow, so a later key step looks like an unshifted press. Key events sent while the script holds shift should report it, so that scripts can exercise shifted keys as a player would.

pushKey fills in the repeat flag, the window id, the pressed state, the keycode and the scancode, but it never assigns event.key.keysym.mod. Each synthetic key event therefore presumably goes out with KMOD_NONE, even when an earlier step has put shift down. The step format describes keydown and keyup as a way to hold a key over later steps, and SdlKeyMap::charCode gives capitals only when the modifiers include shift or caps lock. The host probably passes the event's own mod to charCode. That still has to be checked, because a host that asks SDL for the global modifier state instead would not notice this change.

The script already records what is held, so I derive the modifiers from its steps instead of keeping a second record. A file-local helper walks the steps up to _next and looks for code 16, which is shift in our key codes. Steps that are not key steps keep the default keyCode of 0, so testing the code is enough. Calling SDL_SetModState would be an alternative, but it would change the state that the player's real keyboard shares, and the window stays usable after a script ends. I cover shift alone, because it is the modifier that charCode is documented to use together with caps lock. The scan is linear for each key event, which is cheap for scripts of ordinary length.

Take "keydown 16", "key 65", "keyup 16", "key 65". Today both presses of 65 leave mod unset. With the helper, the first press carries KMOD_LSHIFT on its down and up events, and the second carries KMOD_NONE. Because _next already counts the step being performed, the shift keydown reports itself as held and the shift keyup does not, which is also how SDL reports a real shift key.

A plain "key 16" step ends with shift up, so it counts as a release, and its own down event carries KMOD_NONE. A reload step performed while shift is held also carries KMOD_LSHIFT if it goes through pushKey, as a real key press would. A test should pin down the mod of a key event before, during and after the hold.

@@ -19,6 +19,25 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The shift key in our key codes (see SdlKeyMap).
+constexpr uint32_t SHIFT_CODE = 16;
+
+// The modifiers that the first `count` steps leave held: shift, from its keydown step until its
+// keyup. A key step for shift ends with the key up, so it releases shift too.
+Uint16 modifiersAfter(const StepScript& script, size_t count) {
+    Uint16 modifiers = KMOD_NONE;
+    for (size_t i = 0; i < count; ++i) {
+        const Step& step = script.steps()[i];
+        // Steps that are not key steps have the code 0.
+        if (step.keyCode == SHIFT_CODE) modifiers = step.kind == Step::Kind::KeyDown ? KMOD_LSHIFT : KMOD_NONE;
+    }
+    return modifiers;
+}
+
+}  // namespace
 
 DesktopScript::DesktopScript(StepScript script, platform::EventLoop& loop, platform::Stage& stage, Window window,
                              std::ostream& out, std::ostream& err)
@@ -159,6 +178,8 @@
     event.key.repeat = repeat ? 1 : 0;
     event.key.windowID = _window.windowId;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    // _next already counts the step being performed, so a shift keydown reports itself as held.
+    event.key.keysym.mod = modifiersAfter(_script, _next);
     event.key.keysym.sym = key;
     // The scancode is looked up from the key under the current keyboard layout, so both fields of
     // the event name the same key.
